While one run writes many files into a shared directory, LeftoverCopies gives each leftover temporary copy a single chance. If the copy's writer is still alive when its file is first written, or descriptors are short at that moment, the copy is forgotten, and later writes of the same file pass it by even after the writer has died. The same happens to a whole directory that cannot be opened for listing just then. Such copies should be considered again at the file's next write in that run, while settled ones stay forgotten and a directory that was opened is not listed twice.

The trouble sits at the end of `LeftoverCopies::remove_for`. It looks up the copies whose stem matches the name being written, calls `remove_if_left` on each, and then runs `copies.erase(from, to)` over the whole range. The erase does not depend on what happened to any of the files. A copy that was unlinked and a copy that was left alone because its writer is still working are both dropped from the map in the same way.

`remove_if_left` cannot help the caller to tell them apart, because it returns `void`. One long condition joins a failed `openat`, a failed `fstat`, an entry that is not a regular file, another user's file and a run that has not ended, and all of them lead to the same bare `return`. Some of these answers are final for the run. Others only describe the moment at which the question was asked.

Take a directory holding `.a.txt.tmp-4242-0123456789abcdef`, whose writer is alive when this run first writes `a.txt`. Under the present lines `run_has_ended` answers false, the function returns, and the entry is erased. If the writer is then killed and this run writes `a.txt` again, `equal_range` finds nothing, since the directory already has its entry in `listed_` and is not read again. The copy stays until some later run comes by.

With the new lines the first call gets `Judged::not_yet` for that copy, so its entry stays in the map. The second call opens the file again, `run_has_ended` now answers true, the name still holds the same device and inode, and the file is unlinked. The outcome is `Judged::settled`, so the entry is erased and a third write of `a.txt` makes no system call for it.

The listing has a similar weakness one level up. `try_emplace` records the directory before anything is known about the listing, and `list_sorted_in` gives only a vector. Its contract is an empty list when the directory cannot be read, so a process that is out of descriptors for an instant looks the same as a directory without leftovers. From then on `first_visit` is false and every copy in that directory is out of reach for the run.

I therefore open the directory in a small helper, `list_copies`, where `errno` can still be read, and hand the descriptor to the `list_sorted` overload that takes ownership of it. When the open fails with `EMFILE`, the helper returns `std::nullopt`, `remove_for` returns without touching `listed_`, and the next file written there tries again. When it fails with `EACCES`, the helper returns an empty map, which is recorded, so a directory that the user may write in but not read is not reopened for every file.

The set of passing errors is deliberately short: `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. `EAGAIN` belongs there because the copy is opened with `O_NONBLOCK`, and Linux reports a conflicting lease that way. `ENOENT` means that the copy has been renamed or removed, `ELOOP` means that a link stands at the name, and `EACCES` means that the file is shut to the user running. Asking again later would gain nothing worth a system call in those cases, so they count as settled.

A simpler way would be to drop the erase altogether. That would keep dead names in the map and pay a failing `openat` for each of them at every later write of the same file. Listing the directory anew on every call would also find the copies, but the comment in `remove_for` rejects exactly that for runs that write many files into one directory. Keeping only the unsettled entries preserves the single listing and limits the extra work to copies that may still become removable.

I also considered using the process id in the copy's name to decide whether a second look is worthwhile. That would be a second judgement beside `run_has_ended`, and a process id says little when containers share a directory or when ids come round again. The lock remains the only test of whether a writer goes on, and the new outcome merely passes its answer to the caller.

There is one cost to accept. `run_has_ended` also answers false where the file system keeps no locks, and `remove_if_left` cannot tell this from a live writer. On such a file system each repeated write of the same name opens its listed copies once more. This is one open and a few cheap calls per copy, and it arises only when one run writes the same file more than once, so I prefer it to guessing which of the two reasons applies.

What may be removed does not widen. The checks on the file stand in the same order: a regular file, the user's own, a run that has ended, and then the comparison of device and inode before `unlinkat`. A retained name is opened afresh each time, so if something else has taken the name meanwhile, it is judged by what it is then. A failed `unlinkat` counts as settled, as it has no further effect today either.

The loop in `remove_for` now erases while it walks. Erasing from a `std::multimap` invalidates only the iterator to the erased element, so the end of the range from `equal_range` stays valid, and `erase` returns the next position. The map type that `list_copies` builds has to be the one `listed_` holds, including the `std::less<>` comparator, because the lookup by `std::string_view` depends on it and the listing is moved straight in.

`remove_ended_writers_files` also calls `remove_if_left`, and it ignores the outcome. That is right for a sweep that goes through the directory once: it has no later moment at which to ask again, so a copy still in use waits for another sweep. I say so in a comment there, so that the unused result does not look like an oversight. Its callers, such as the sweep of partial archives, get what they get now.

A test should hold one `LeftoverCopies` object across two calls, since a fresh object for each call hides the problem. It should lock a copy through a second descriptor, call `remove_for`, check that the copy is still there, release the lock, call again and check that it is gone. A second case could lower the descriptor limit so that opening the directory fails, restore it, and expect the next call to remove the copy. A third should lay a new ended copy after the first successful call and expect it to stay, which pins the single listing.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,20 +48,59 @@
     return value;
 }
 
+// What remove_if_left found out about an entry, for a caller that may come
+// by again.
+enum class Judged : std::uint8_t {
+    // Nothing more to do in this run: it is removed or gone, or it is not
+    // this user's to remove.
+    settled,
+    // Left for now: its writer goes on (or its lock cannot tell), or it could
+    // not be opened just then. Another look may find otherwise.
+    not_yet,
+};
+
+// Whether an open failed for want of something that may be there again a
+// moment later (a descriptor, memory, a lease given up), and not for what
+// the entry is.
+bool failed_for_now(int err) {
+    return err == EAGAIN || err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Removes `name` from the open directory `dir` when it is a regular file of
 // this user left by a run that has ended, opened through no link (a listing
 // may be old), and while the name still holds the file judged. Another
 // user's file of that name, in a directory the two share, is theirs to
 // remove (root's runs too leave the files of the users they work for); one
 // shut even to its owner cannot be locked, and its lock cannot tell.
-void remove_if_left(int dir, const char* name) {
+Judged remove_if_left(int dir, const char* name) {
     UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return failed_for_now(errno) ? Judged::not_yet : Judged::settled;
     struct stat st{}, now{};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !is_users_own(st) ||
-        !run_has_ended(file.get()))
-        return;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !is_users_own(st)) return Judged::settled;
+    if (!run_has_ended(file.get())) return Judged::not_yet;
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         ::unlinkat(dir, name, 0);
+    return Judged::settled;
+}
+
+// Stem -> names of the copies, as LeftoverCopies holds them per directory.
+using CopiesByStem = std::multimap<std::string, std::string, std::less<>>;
+
+// The temporary copies in the open directory `dir`, whoever wrote them; none
+// in a directory that may not be read. Nothing at all when it could not be
+// opened just then: that says nothing about what it holds. It is opened here
+// because the empty list of list_sorted_in does not tell the two apart.
+std::optional<CopiesByStem> list_copies(int dir) {
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing && failed_for_now(errno)) return std::nullopt;
+    CopiesByStem copies;
+    if (!listing) return copies;
+    for (const DirEntry& e : list_sorted(listing.release())) {
+        if (e.kind != EntryKind::file) continue;
+        if (std::optional<TempCopyName> copy = read_temp_copy_name(e.name))
+            copies.emplace(std::string(copy->stem), e.name);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 }
 
 void remove_ended_writers_files(int dir, const std::function<bool(std::string_view)>& of_the_form) {
+    // One look at each, whatever comes of it: a file whose writer goes on
+    // waits for a later sweep.
     for (const DirEntry& e : list_sorted_in(dir))
         if (e.kind == EntryKind::file && of_the_form(e.name)) remove_if_left(dir, e.name.c_str());
 }
@@ -114,20 +158,25 @@
 void LeftoverCopies::remove_for(int dir, std::string_view name) {
     struct stat st {};
     if (::fstat(dir, &st) != 0) return;
-    auto [at, first_visit] = listed_.try_emplace({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    const std::pair key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    auto at = listed_.find(key);
+    if (at == listed_.end()) {
+        // One listing per directory: a run that writes many files into one
+        // directory must not read it again for each. One that could not be
+        // opened just then is not counted as listed.
+        std::optional<CopiesByStem> found = list_copies(dir);
+        if (!found) return;
+        at = listed_.emplace(key, std::move(*found)).first;
+    }
     auto& copies = at->second;
-    if (first_visit) {
-        // One listing per directory: a run that writes many files into one
-        // directory must not read it again for each.
-        for (const DirEntry& e : list_sorted_in(dir))
-            if (e.kind == EntryKind::file)
-                if (std::optional<TempCopyName> copy = read_temp_copy_name(e.name))
-                    copies.emplace(std::string(copy->stem), e.name);
+    auto [it, to] = copies.equal_range(temp_copy_stem(name));
+    while (it != to) {
+        // A copy left for now is looked at again when `name` is next written.
+        if (remove_if_left(dir, it->second.c_str()) == Judged::settled)
+            it = copies.erase(it);
+        else
+            ++it;
     }
-    auto [from, to] = copies.equal_range(temp_copy_stem(name));
-    for (auto it = from; it != to; ++it)
-        remove_if_left(dir, it->second.c_str());
-    copies.erase(from, to);
 }
 
 }  // namespace orik
